Two test helpers in the bot manager tests can leave code using objects that no longer exist. The removal-during-tick test clears its own onTick callback while that callback is running, then keeps reading the callback's captures. The pre-spawn test registers a local provider process-wide, and a failed ASSERT returns before it is unregistered, so later tests may call a dead object. A tick callback should be safe to run and last for one tick, and the provider should be registered only while it exists. Please also cover bots leaving mid-tick and providers going away.

The tests have two lifetime problems. Both are in the helpers and not in the manager under test. One concerns the onTick callback of CountingState. The other concerns FixedPreSpawn, the stand-in provider of pre-spawn points. Either one can make a test read an object whose lifetime has ended, so the results of this suite, or of later tests in the same process, may become meaningless.

CountingState::Tick increments ticks and then calls onTick in place if it is set. The closure being executed is therefore the one stored in the member. That is harmless as long as nobody assigns to the member during the call. The test that removes a bot during its tick does exactly that: its lambda first sets first->Machine()->busy->onTick to nullptr and then calls manager->DequeueBot(first).

Assigning nullptr to a std::function destroys its target. The lambda captures by reference with [&], so it needs its own closure object to find both first and the fixture's this pointer, through which it reaches manager. After the first statement that closure is gone, and the second statement still reads from it. This is undefined behaviour. It can appear to work if the small closure is stored inside the std::function and its bytes are not overwritten, but no test should rest on that.

The simplest local repair would be to swap the two statements, so that the removal comes first and the clearing last. That fixes this one lambda, but every future callback would have to remember the same rule, and a callback that wants to set its successor could not do anything afterwards. I prefer to fix the place that makes the call.

Tick can take the callback out of the member with std::exchange before calling it. The closure then belongs to a local variable in Tick and stays alive until the call returns, whatever happens to onTick in the meantime. An empty callback is still tested first, so calling it never throws. The declaration and its type stay as they are.

This also makes a callback last for one tick, which is a change of meaning for the helper. An alternative is to copy the function before calling it and keep the member set, so that callbacks repeat until they are cleared. I decide against that, because the existing callback clears itself straight away, so it wants a single call, and its clearing line becomes unnecessary. The comment above onTick has to state the new rule.

An example shows the difference. Suppose a callback assigns a second callback to onTick and then increments firstCalls. With the present lines the assignment destroys the first closure, and the increment goes through a capture of a dead object. With the new lines the first Tick gives firstCalls 1 and secondCalls 0. The second Tick gives 1 and 1, and the third leaves both unchanged while ticks reaches 3.

The second problem is the provider. FirstBotsAppearAtPreSpawnPointsInsideTheStore creates a FixedPreSpawn as a local variable, passes its address to IPreSpawnPoints::SetCurrent, and unregisters it on its last line. In between, the test checks the number of bots with ASSERT_EQ, which returns from the function on failure. If BotsCount() were 0 where 2 is expected, the last line would not run and the process-wide pointer would still hold the address of a destroyed local.

The damage would then show up elsewhere. BotManager::SpawnBot asks IPreSpawnPoints::Current() for a point while game time is below 0.1 s, and each fixture starts with a new engine. The next test that sets a target in its first frames would make a virtual call on a dead object. One honest failure could thus become a crash in an unrelated test and hide its own cause.

I let FixedPreSpawn register itself in its constructor and unregister in its destructor. This matches what the interface asks of a provider, namely to register at start-up and to unregister when it goes. A separate guard class would also work, but it would add a second object whose lifetime has to match the first. Since the registered address must stay valid, I delete the copy operations as well.

The order of registration matters when two providers overlap. Unregister clears the pointer only if the given provider is the current one, so an older provider that goes later must not remove its successor. One new test builds an older and a newer provider, destroys the older, and checks that the newer is still current and supplies the point (-10, -10). It then destroys the newer in the same early window and expects the second bot to arrive all the same. For that bot I check only the count, because how the spawner chooses a point that early still has to be checked.

For removal during a tick I want two more situations. If the last of three bots leaves, no later bot moves into its slot, so the other two should each gain exactly one tick. I also mark that bot inactive with a factor of 1 and a target of 2, which makes the limit 3. After DequeueBot the inactive list is empty and the limit is 2, so the list must hold just the first two bots.

The other situation is a bot that leaves during its tick and returns from the pool. The pool hands out the same instance, and its CountingState probably stays with it, so a callback left in the member would fire again on the new spawn. The test sets the target to 0 for the removal frame and to 1 afterwards. It then expects the same pointer, one more spawn, one tick in the following frame and a calls value that is still 1. The callback increments calls after DequeueBot, so it also reads a capture late.

The existing expectations keep their values: the second bot still waits one frame when the first is removed, and inside.asked still ends at 2. I add a check of that count right after the first frame as well, which separates the two early requests from the late bot that makes none. The code now uses std::exchange and already names std::function, so I include utility and functional directly. The manager itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/ai_person.h"
@@ -42,11 +44,14 @@
 public:
     using AIPersonState::AIPersonState;
     int ticks = 0;
-    // Optional: Tick tests it first, because calling an empty std::function throws.
+    // Optional, and good for one tick: Tick takes it out of the state before the call. The closure
+    // then lives in a local of Tick until the call returns, so it may remove its bot or set the
+    // next onTick and still read its captures afterwards. An empty one is skipped, because calling
+    // an empty std::function throws.
     std::function<void()> onTick;
     void Tick() override {
         ++ticks;
-        if (onTick) onTick();
+        if (const auto call = std::exchange(onTick, nullptr)) call();
     }
 };
 
@@ -113,6 +118,13 @@
 
 class FixedPreSpawn : public IPreSpawnPoints {
 public:
+    // The current provider is process-wide, so this one is registered exactly as long as it lives.
+    // A test that returns early at a failed ASSERT leaves no pointer to it behind.
+    FixedPreSpawn() { IPreSpawnPoints::SetCurrent(this); }
+    ~FixedPreSpawn() override { IPreSpawnPoints::Unregister(this); }
+    FixedPreSpawn(const FixedPreSpawn&) = delete;
+    FixedPreSpawn& operator=(const FixedPreSpawn&) = delete;
+
     sv::Vector3 point{-6, 0, -6};
     // Counts the requests, which shows whether a bot came in through a pre-spawn point or through
     // the spawner.
@@ -285,14 +297,12 @@
 }
 
 TEST_F(BotManagerTest, FirstBotsAppearAtPreSpawnPointsInsideTheStore) {
-    FixedPreSpawn inside;
-    // The current provider is process-wide and points at a local, so it has to be unregistered
-    // before this test returns.
-    IPreSpawnPoints::SetCurrent(&inside);
+    FixedPreSpawn inside;  // the current provider until the test returns
     manager->SetBotsCount(2);
     // Both bots arrive in this single frame.
     Steps(1);  // game time below 0.1 s
     ASSERT_EQ(manager->BotsCount(), 2);
+    EXPECT_EQ(inside.asked, 2) << "one request per early bot";
     for (TestBot* bot : manager->Bots())
         EXPECT_LT(
             std::hypot(bot->transform()->position().x + 6, bot->transform()->position().z + 6),
@@ -307,7 +317,29 @@
     EXPECT_LT(std::hypot(late.x - 8, late.z - 8), 5.5f) << "later bots come in at the spawner";
     // Two requests for three bots: the late one did not consult the pre-spawn points.
     EXPECT_EQ(inside.asked, 2);
-    IPreSpawnPoints::Unregister(&inside);
+}
+
+TEST_F(BotManagerTest, APreSpawnProviderIsAskedOnlyWhileItIsThere) {
+    auto older = std::make_unique<FixedPreSpawn>();
+    auto newer = std::make_unique<FixedPreSpawn>();
+    newer->point = {-10, 0, -10};
+    // The older provider goes after the newer one has taken over, and must not take the newer
+    // registration with it.
+    older.reset();
+    EXPECT_EQ(IPreSpawnPoints::Current(), newer.get());
+    manager->SetBotsCount(1);
+    Steps(1);
+    ASSERT_EQ(manager->BotsCount(), 1);
+    EXPECT_EQ(newer->asked, 1);
+    const sv::Vector3 p = manager->Bots()[0]->transform()->position();
+    EXPECT_LT(std::hypot(p.x + 10, p.z + 10), 0.3f);
+    newer.reset();
+    EXPECT_EQ(IPreSpawnPoints::Current(), nullptr);
+    // The second frame still lies in the early window, but nobody is left to ask, so the bot has
+    // to come from the spawner.
+    manager->SetBotsCount(2);
+    Steps(1);
+    EXPECT_EQ(manager->BotsCount(), 2);
 }
 
 TEST_F(BotManagerTest, NoMeshNearTheSpawnerMeansNoBotAndALogLine) {
@@ -393,10 +425,7 @@
     // With the target at 2 the removal leaves the right number, so no replacement joins and
     // disturbs the tick counts.
     manager->SetBotsCount(2);
-    first->Machine()->busy->onTick = [&] {
-        first->Machine()->busy->onTick = nullptr;
-        manager->DequeueBot(first);
-    };
+    first->Machine()->busy->onTick = [&] { manager->DequeueBot(first); };
     const int secondBefore = second->Machine()->busy->ticks,
               thirdBefore = third->Machine()->busy->ticks;
     // The manager walks its list by index. Slot 0 removes itself, so second moves from slot 1 to
@@ -408,6 +437,83 @@
     Steps(1);
     // One tick over the two frames: the skipped frame is not made up for.
     EXPECT_EQ(second->Machine()->busy->ticks, secondBefore + 1);
+}
+
+TEST_F(BotManagerTest, TheLastBotRemovedDuringItsTickCostsNobodyAFrame) {
+    manager->SetBotsCount(3);
+    Steps(2);
+    ASSERT_EQ(manager->BotsCount(), 3);
+    TestBot* first = manager->Bots()[0];
+    TestBot* second = manager->Bots()[1];
+    TestBot* last = manager->Bots()[2];
+    // The last bot is inactive too, so the limit is 2 + 1 until it leaves and 2 afterwards. An
+    // entry left behind in the inactive list would let a replacement in.
+    manager->SetBotsCount(2);
+    manager->SetInactiveFactor(1);
+    manager->ToggleBotActive(false, last);
+    ASSERT_EQ(manager->BotsMaxCount(), 3);
+    last->Machine()->busy->onTick = [&] { manager->DequeueBot(last); };
+    const int firstBefore = first->Machine()->busy->ticks,
+              secondBefore = second->Machine()->busy->ticks;
+    Steps(1);
+    // Nobody stands behind the removed slot, so nobody is passed over.
+    EXPECT_EQ(first->Machine()->busy->ticks, firstBefore + 1);
+    EXPECT_EQ(second->Machine()->busy->ticks, secondBefore + 1);
+    EXPECT_EQ(manager->Bots(), (std::vector<TestBot*>{first, second}));
+    EXPECT_TRUE(manager->InactiveBots().empty());
+    EXPECT_FALSE(last->gameObject()->activeInHierarchy());
+}
+
+TEST_F(BotManagerTest, ABotThatLeftDuringItsTickComesBackWithoutItsOldCallback) {
+    manager->SetBotsCount(1);
+    Steps(2);
+    ASSERT_EQ(manager->BotsCount(), 1);
+    TestBot* bot = manager->Bots()[0];
+    const int spawns = bot->spawns;
+    int calls = 0;
+    // With the target at 0 the bot stays in the pool for the rest of the frame.
+    manager->SetBotsCount(0);
+    bot->Machine()->busy->onTick = [&] {
+        manager->DequeueBot(bot);
+        ++calls;
+    };
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(manager->BotsCount(), 0);
+    manager->SetBotsCount(1);
+    Steps(1);
+    ASSERT_EQ(manager->BotsCount(), 1);
+    ASSERT_EQ(manager->Bots()[0], bot);
+    EXPECT_EQ(bot->spawns, spawns + 1);
+    const int before = bot->Machine()->busy->ticks;
+    Steps(1);
+    // The reused bot ticks on as usual and is not taken out a second time.
+    EXPECT_EQ(bot->Machine()->busy->ticks, before + 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->BotsCount(), 1);
+}
+
+TEST(TickCallback, RunsForOneTickAndMaySetTheNextOne) {
+    // The state is ticked directly and never looks at its bot, so it gets none.
+    CountingState state(nullptr);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    state.onTick = [&] {
+        state.onTick = [&] { ++secondCalls; };
+        // Goes through a capture after onTick has a new value, so the running closure has to be
+        // alive still.
+        ++firstCalls;
+    };
+    state.Tick();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0) << "a callback set during a tick waits for the next one";
+    state.Tick();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    state.Tick();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(state.ticks, 3) << "ticks are counted with and without a callback";
 }
 
 // --- Staff -----------------------------------------------------------------------------------
